In the single-fader mixer tests, the pair of straight-gain messages that a strip sends when its cross gains stay unchanged is spelled out by hand twice. The fader, mute and disable steps elsewhere only count messages, or look at the first one. Please state this expectation the same way in all these checks, with none weakened, so that a wrong attribute or value shows up. Correct the comment that misnames the unchanged gains.

The recurring fact in these tests is that a change of level on a `MixerS1M2` strip sends two messages, `GainMLCL` and `GainMRCR`, with the same value, because the cross gains are already 0. `faderMuteAndDisableSendOnlyChanges` writes that pair as a literal list for the move to 12 dB, and `soloThroughTheAreaMutesTheOthers` writes it again for `Mixer_BT`. The other steps of the first test avoid the long literal: the move to -90 checks a size of 2 and the first value, the mute checks only a size of 2, and the unmute followed by `setEnable(false)` checks only a total of 4.

I want one small helper, `straightPair`, which takes the object, the mix and the gain and returns both messages in sending order. It belongs next to `four` in the anonymous namespace, since it builds an expected list in the same style. Reusing `four` does not work here, because it always yields four messages and these steps rely on the unchanged gains being absent. Making `four` skip zeros is no better, because a zero is a legitimate value to send: the mute itself sends two of them.

Take the move to -90 after the fader stood at 12. The strip sends `MixA_GainMLCL` with "0" and `MixA_GainMRCR` with "0". Today the check passes on the size and on the first "0", so it would also pass if the second message carried "133582599" or named the wrong attribute. Comparing with `straightPair("Mixer_FX", "MixA", 0)` accepts the correct pair and rejects both mistakes. Likewise, the mute check today would accept two messages that still carry "33554432", while the pair with gain 0 would not.

The unmute and the disable share one recording today, and a trailing comment explains how the total of 4 comes about. I prefer to clear the recorder between them and check each against its own pair: `kZeroDb` after the unmute, because the fader was returned to 0 dB beforehand, and 0 after the disable. Two full pairs still account for the four messages, and the comment becomes unnecessary. The existing clear before `updateAttribute` stays, so the check that a further update sends nothing is unaffected. The 12 dB step keeps comparing `recorder.messages()` rather than the filtered gains, so it continues to reject any stray message that is not a gain.

The comment above the 12 dB check says that MLCR and MRCR stay 0, yet the list beneath it expects `MixA_GainMRCR` to be sent with `kPlus12`. The gains that stay 0 are MLCR and MRCL, so I correct it while I am there. The stricter comparisons should hold with the program as it is, because this strip sends each signal straight to its own side and the 12 dB check already fixes the order of the two messages. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
 {
     return {{object, mix + "_GainMLCL", QString::number(a)}, {object, mix + "_GainMLCR", QString::number(b)},
         {object, mix + "_GainMRCL", QString::number(c)}, {object, mix + "_GainMRCR", QString::number(d)}};
+}
+
+// The two straight gains of one mix, MLCL then MRCR, at the same value. This is all a MixerS1M2
+// sends when its level changes, because its cross gains are already 0 and are not sent again.
+QList<Message> straightPair(const QString& object, const QString& mix, qint64 gain)
+{
+    const QString value = QString::number(gain);
+    return {{object, mix + "_GainMLCL", value}, {object, mix + "_GainMRCR", value}};
 }
 
 // Sets the fader and emits valueChanged itself, so the strip's handler runs with that value.
@@ -201,29 +209,30 @@
         k93test::AttributeRecorder recorder(&strip);
 
         moveFader(strip, 12);
-        // MLCR and MRCR stay 0 and are not sent again.
-        QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_FX", "MixA_GainMLCL", QString::number(kPlus12)},
-                                          {"Mixer_FX", "MixA_GainMRCR", QString::number(kPlus12)}}));
+        // MLCR and MRCL stay 0 and are not sent again.
+        QCOMPARE(recorder.messages(), straightPair("Mixer_FX", "MixA", kPlus12));
         QCOMPARE(strip.value("MixA_GAIN").toInt(), 12);
 
         recorder.clear();
         // -90 dB is the floor, so both straight gains go to 0.
         moveFader(strip, -90);
-        QCOMPARE(gains(recorder).size(), 2);
-        QCOMPARE(gains(recorder).at(0).value, QString("0"));
+        QCOMPARE(gains(recorder), straightPair("Mixer_FX", "MixA", 0));
 
         // Back to 0 dB before the log is cleared, so the mute below takes both straight gains from
         // 2^25 to 0.
         moveFader(strip, 0);
         recorder.clear();
         click(strip, "MUTE", true);
-        QCOMPARE(gains(recorder).size(), 2);
+        QCOMPARE(gains(recorder), straightPair("Mixer_FX", "MixA", 0));
         QVERIFY(strip.value("MixA_MUTE").toBool());
 
         recorder.clear();
         click(strip, "MUTE", false);
+        QCOMPARE(gains(recorder), straightPair("Mixer_FX", "MixA", kZeroDb));
+
+        recorder.clear();
         strip.setEnable(false);
-        QCOMPARE(gains(recorder).size(), 4); // unmute sends two, disabling zeros them again
+        QCOMPARE(gains(recorder), straightPair("Mixer_FX", "MixA", 0));
         recorder.clear();
         // Nothing has changed since the last send, so a full update sends nothing.
         strip.updateAttribute();
@@ -279,7 +288,7 @@
         QVERIFY(gains(auxLog).isEmpty()); // the soloed strip's gains stay
         // BT's straight gains drop to 0; its cross gains were already 0, so there are only two
         // messages.
-        QCOMPARE(gains(btLog), (QList<Message> {{"Mixer_BT", "MixA_GainMLCL", "0"}, {"Mixer_BT", "MixA_GainMRCR", "0"}}));
+        QCOMPARE(gains(btLog), straightPair("Mixer_BT", "MixA", 0));
         QVERIFY(bt.getMuteState());
         QVERIFY(aux.value("MixA_SOLO").toBool());
         QVERIFY(!bt.value("MixA_MUTE").toBool()); // the saved mute is kept
